The file-type registration tests never have two of our own extensions registered at the same time. Such registrations share one mimeapps.list and the same folders, so a removal that took a sibling's lines or files with it would go unnoticed, especially where one extension begins with another. Registering an extension the MIME database does not know a second time is also untested, although our own package may have made it known by then. Please cover both situations, including removal in either order of registration, unregistering a type that was never registered beside one that was, and what xdg-mime reports.

The tests I am looking at treat a registration as something that stands alone. The unknown-extension test registers `.abc`, checks what was written and unregisters it. The xdg-mime test registers the type from `nzbType()`, asks for the default of `application/x-nzb`, and unregisters it again. Neither has a second registration of ours in place while the first one is removed.

That matters because the two registrations are not separate on disk. Both put lines into the same mimeapps.list, both put a desktop entry into the `applications` folder, and an unknown extension also puts a package into `mime/packages`. The contract of `UnregisterType` is that it removes what `RegisterType` wrote for the extension, and only that. Another extension of ours is the hardest test of that promise, because its lines and files look almost the same as the ones being removed.

The worst pair is one where an extension begins with another, such as `abc` and `abcd`. Their ids are `tarvik-abc.desktop` and `tarvik-abcd.desktop`. A removal that searched for `tarvik-abc` without its ending would match both. With only `.abc` registered, that mistake leaves no trace, because there is no second line to lose. I have no sign that the program makes it; the point is that the tests would not say so if it did.

The second gap is about time rather than neighbours. Once `.abc` is registered, the unknown-extension test expects `KnownMimeType(".abc")` to give `application/x-abc` wherever update-mime-database is installed. A second `RegisterType` therefore starts from a different answer than the first: the extension is now known, but only because of our own package. If the program took that for a type supplied by somebody else and cleaned up the package, the association would lose its basis.

So I want the unknown-extension test to call `RegisterType` again before it unregisters, and to compare the desktop entry, the package and mimeapps.list with what the first call left. Comparing whole texts is stricter than looking for a few substrings, and it costs little because the test already holds the entry in `text` and the package in `package`. On a machine without update-mime-database the comparison still holds; it simply exercises the plainer path.

In the same test I also look at mimeapps.list after `UnregisterType`. At that point the present lines check that the entry and the package are gone, but not that the list has stopped naming the entry. I only require that `tarvik-abc.desktop` does not occur in it. Whether an otherwise empty list keeps its section headers is not something I want to fix here, since the contract does not speak of it.

For the pairs I prefer a table of kept and removed extensions over separate tests. It holds `nzb` with `abc` and `abc` with `abcd`, each in both roles. The first pair mixes a type the database knows with one that needs a package. The second is the prefix pair, and both roles are needed there, because a prefix mistake only shows when the shorter extension is the one being removed.

Order is a separate question from role, so within each pair I run both orders of registration. Removing the line that was added last is the easy case; removing the one that was added first means taking a line from between others. The expected result does not depend on the order: after the removal the list must equal the one with the kept type registered alone, which I record at the start of the case.

Take `abc` as kept and `abcd` as removed, starting from a list that holds `text/plain=editor.desktop;` as a default and `image/png=viewer.desktop;` as an added association. With `abc` alone, the list also names `tarvik-abc.desktop`. With both registered it names `tarvik-abcd.desktop` too, and after `abcd` is unregistered it must be exactly the earlier text again. In the opposite role, a prefix match on `tarvik-abc` would also drop the `abcd` lines, and the comparison with `keptAlone` would fail. Today no test reaches that state.

The starting list is deliberately not empty. It has default, added and removed associations that belong to other programs, so after both of ours are unregistered the test can require the original text back. Starting without a file would force me to decide what an emptied list looks like, and that is the question I chose to leave alone. I also assert that `keptAlone` differs from `before`, because otherwise the later comparisons could pass with nothing registered.

The comparisons need the entry and the package of one extension, so a small fixture helper, `filesOf`, returns the two texts as a pair. `ReadFileOrEmpty` gives an empty string for a missing file, which makes the pair useful in both directions: the removed type must give two empty strings, and `nzb` keeps its empty package text even while `abc` has a real one beside it. An `abcType()` helper next to `nzbType()` replaces the three lines that build the type by hand, and the new test only sets another extension on its result. The pairs therefore do without DDE, which plays no part in the question.

The test for unregistering what was never registered deserves the same neighbour. At present it ends by showing that an unrelated default for `text/plain` survives. I continue it by registering `.abc` and then unregistering `.nzb` once more. The list and the files of `.abc` must be unchanged, since nothing of `.nzb` was there to remove. This differs from the pair test, where the removed type really had been registered.

Finally, the files can be consistent with each other and still not be what the desktop reads, so the xdg-mime test gets the second extension as well. With both registered, the query for `application/x-abc` must print `tarvik-abc.desktop`, and it must print the same after `type` is unregistered. I also run the validator on this entry, because until now that test has only given it the one with the DDE keys. The skip for missing tools already covers these calls, so no new condition is needed.

I considered adding the second extension to the existing test about another program's lines instead. That test checks the exact position of lines that belong to somebody else, and mixing our own siblings into it would blur what a failure means. A separate test with a trace naming the pair and the order points straight at the case that broke. None of this needs a change in the program: the expectations come from the contract of `UnregisterType` and from what the tests already require of a single registration.

@@ -63,6 +63,23 @@
         type.DdeCommand = "[Open(%1)]";
         type.DdeTopic = "Tarvik";
         return type;
+    }
+
+    // The plainer kind of type: no DDE, and an extension the MIME database does not know, so its
+    // registration writes a package as well.
+    TFileType abcType() const {
+        TFileType type;
+        type.SetFileExtension(".abc");
+        type.OpenWith = "/opt/tarvik/bin/tarvik";
+        return type;
+    }
+
+    // The desktop entry and the MIME package of one extension (given without its dot); a file that
+    // does not exist reads as empty.
+    std::pair<std::string, std::string> filesOf(const std::string& extension) const {
+        const std::string name = "tarvik-" + extension;
+        return {ReadFileOrEmpty(entry(name + ".desktop")),
+                ReadFileOrEmpty(dataHome() / "mime/packages" / (name + ".xml"))};
     }
 
     // The test user's home; the data and config folders live below it.
@@ -182,9 +199,7 @@
 // tarvik-abc.desktop, a MIME package that globs *.abc, and both a default and an added
 // association. Unregistering removes the entry and the package.
 TEST_F(FileTypeTest, UnknownExtensionGetsADesktopEntryWithoutDdeLinesAndAMimePackage) {
-    TFileType abc;
-    abc.SetFileExtension(".abc");
-    abc.OpenWith = "/opt/tarvik/bin/tarvik";
+    auto abc = abcType();
     ASSERT_TRUE(abc.RegisterType());
 
     const std::string text = ReadFileOrEmpty(entry("tarvik-abc.desktop"));
@@ -206,7 +221,15 @@
         EXPECT_EQ(TFileType::KnownMimeType(".abc"), "application/x-abc");
     }
 
+    // A refreshed database now knows the type, but only from our own package; registering again
+    // leaves the entry, the package and the associations as they are.
+    const std::string associations = ReadFileOrEmpty(mimeapps());
+    ASSERT_TRUE(abc.RegisterType());
+    EXPECT_EQ(filesOf("abc"), std::make_pair(text, package));
+    EXPECT_EQ(ReadFileOrEmpty(mimeapps()), associations);
+
     ASSERT_TRUE(abc.UnregisterType());
+    EXPECT_FALSE(contains(ReadFileOrEmpty(mimeapps()), "tarvik-abc.desktop"));
     EXPECT_FALSE(fs::exists(entry("tarvik-abc.desktop")));
     EXPECT_FALSE(fs::exists(dataHome() / "mime/packages/tarvik-abc.xml"));
     if (installed("/usr/bin/update-mime-database")) {
@@ -333,6 +356,54 @@
     EXPECT_TRUE(fs::exists(entry("other-reader.desktop")));
 }
 
+// Our own registrations share mimeapps.list and the folders of entries and packages. Removing one
+// leaves the other as if it had been registered alone, whichever came first, and also when one
+// extension begins with the other.
+TEST_F(FileTypeTest, RegistrationsOfTwoExtensionsAreRemovedIndependently) {
+    const std::string before = "[Default Applications]\n"
+                               "text/plain=editor.desktop;\n"
+                               "\n"
+                               "[Added Associations]\n"
+                               "image/png=viewer.desktop;\n"
+                               "\n"
+                               "[Removed Associations]\n"
+                               "image/png=unwanted.desktop;\n";
+    fs::create_directories(configHome());
+    { std::ofstream(mimeapps()) << before; }
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"nzb", "abc"}, {"abc", "nzb"}, {"abc", "abcd"}, {"abcd", "abc"}};
+    for (const auto& [kept, removed] : cases) {
+        SCOPED_TRACE(std::string(kept) + " stays, " + removed + " goes");
+        auto keptType = abcType();
+        keptType.SetFileExtension(kept);
+        auto removedType = abcType();
+        removedType.SetFileExtension(removed);
+
+        // What the kept type looks like with no other registration of ours beside it.
+        ASSERT_TRUE(keptType.RegisterType());
+        const std::string keptAlone = ReadFileOrEmpty(mimeapps());
+        const auto keptFiles = filesOf(kept);
+        ASSERT_NE(keptAlone, before);
+        ASSERT_TRUE(keptType.UnregisterType());
+
+        for (const bool keptFirst : {true, false}) {
+            SCOPED_TRACE(keptFirst ? "the kept type is registered first" : "the kept type is registered last");
+            ASSERT_TRUE((keptFirst ? keptType : removedType).RegisterType());
+            ASSERT_TRUE((keptFirst ? removedType : keptType).RegisterType());
+            EXPECT_TRUE(contains(ReadFileOrEmpty(mimeapps()), "tarvik-" + std::string(removed) + ".desktop;"));
+
+            ASSERT_TRUE(removedType.UnregisterType());
+            EXPECT_EQ(ReadFileOrEmpty(mimeapps()), keptAlone);
+            EXPECT_EQ(filesOf(kept), keptFiles);
+            EXPECT_EQ(filesOf(removed), std::make_pair(std::string(), std::string()));
+
+            ASSERT_TRUE(keptType.UnregisterType());
+            EXPECT_EQ(ReadFileOrEmpty(mimeapps()), before);
+        }
+    }
+}
+
 // An entry at our file name that this code did not write is kept, even though its name matches.
 TEST_F(FileTypeTest, AnEntryOfOurNameThatWeDidNotWriteStays) {
     fs::create_directories(entry("x").parent_path());
@@ -356,6 +427,14 @@
     { std::ofstream(mimeapps()) << unrelated; }
     EXPECT_TRUE(type.UnregisterType());
     EXPECT_EQ(ReadFileOrEmpty(mimeapps()), unrelated);
+
+    // The same holds beside another extension that we did register.
+    ASSERT_TRUE(abcType().RegisterType());
+    const std::string associations = ReadFileOrEmpty(mimeapps());
+    const auto files = filesOf("abc");
+    EXPECT_TRUE(type.UnregisterType());
+    EXPECT_EQ(ReadFileOrEmpty(mimeapps()), associations);
+    EXPECT_EQ(filesOf("abc"), files);
 }
 
 // The variables are changed after SetUp, so the folders must be read at call time; the nested
@@ -429,11 +508,20 @@
     auto query = test::RunProgram("/usr/bin/xdg-mime", {"query", "default", "application/x-nzb"});
     EXPECT_EQ(query.out, "tarvik-nzb.desktop\n") << query.err;
 
+    // A second extension of ours is seen beside the first, and stays when the first goes.
+    ASSERT_TRUE(abcType().RegisterType());
+    validate = test::RunProgram("/usr/bin/desktop-file-validate", {entry("tarvik-abc.desktop").string()});
+    EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
+    query = test::RunProgram("/usr/bin/xdg-mime", {"query", "default", "application/x-abc"});
+    EXPECT_EQ(query.out, "tarvik-abc.desktop\n") << query.err;
+
     ASSERT_TRUE(type.UnregisterType());
     query = test::RunProgram("/usr/bin/xdg-mime", {"query", "default", "application/x-nzb"});
     // After unregistering, the query only has to stop naming our entry; it may still name a
     // default from the system folders.
     EXPECT_NE(query.out, "tarvik-nzb.desktop\n");
+    query = test::RunProgram("/usr/bin/xdg-mime", {"query", "default", "application/x-abc"});
+    EXPECT_EQ(query.out, "tarvik-abc.desktop\n") << query.err;
 }
 
 } // namespace
